The transmit tail tests leave two gaps. Every XOFF they send is lifted, so nothing checks how the loader stage ends when the modem holds the last bytes for good and stays silent. It should then end with status 13, not with success. Also, when a 20 comes during the tail, a reported success is checked only against bytes still waiting in TxRing, so image bytes that were never queued would go unnoticed. Please cover the lasting hold for the same range of bytes left, and make the early-verdict checks look at what the modem heard.

The file guards the end of an image's transmission, where the last queued bytes can still wait in TxRing because the modem holds XOFF. Its header names two guarantees: an early 20 is not the verdict, and an XOFF holds the tail only until the XON. Both describe a modem that resumes. The header mentions status 13 only as the wrong ending for a hold that is lifted. The case where 13 is the right ending, a hold that is never lifted, has no test.

That case matters because a sender fixed to be patient with XOFF can easily become too patient. If the verdict wait restarted its limit whenever bytes were pending, a dead modem would hang the program, and the two existing guarantees would still be met. The comment on DrainTicks says that a drain wait of that length means the modem stopped taking bytes, because it holds XOFF or is gone. ModemNotResponding, 13, is the status that fits. I infer that the queueing wait and the verdict wait both end with it, since the header already ties 13 to a stage whose tail stays held.

The second weakness is in the success branch of the early-verdict test. It checks only that SerialTxPending() is 0, which proves that no queued byte is left behind but not that every byte was queued. Suppose the image were 1000 bytes and the parameter 5, so the far end sends XOFF at byte 995. A faulty sender that queued only 996 bytes and then took the 20 as its verdict would leave TxRing empty. The present check passes, although the modem is missing the last four bytes.

With the new check, the number of bytes heard plus two must reach the image size. In that example 996 plus 2 is 998, which is below 1000, so the test fails as it should. The allowance of two is for the transmit holding register and the shift register of an 8250: the peer records a byte when its stop bit ends, so a byte that has left the ring may not have been heard yet. Demanding the whole image would probably also hold, because the 20 comes 20 ms after the XOFF. But the test's promise is about the ring, and I do not want it to depend on that timing.

The allowance leaves a loss of one or two bytes unnoticed at this point. That is acceptable, because the lifted-XOFF test already compares HeardBytes() with the complete image, so a sender that simply drops its last byte is caught there. In the early-verdict test I also compare what was heard with the beginning of the image. This check applies to both outcomes, because a failed stage should still have sent the image's bytes in order, with none lost or repeated in between. std::string::compare from position 0 over the heard length does this, and it also rejects a heard string longer than the image.

I keep the result of TransmitLoader in a variable, so that each branch can pin both the return value and the status. The header of the transmit functions says they return 1 when CurrentStatus is 20 and 0 otherwise. The success branch therefore also expects kStatusSuccess, and the other branch expects exactly 0 beside kStatusUnexpectedByte. At present any value other than 1 falls into the second branch unquestioned.

For the lasting hold I add a separate parameterized suite instead of a flag on the lifted-XOFF suite. The expectations are opposite, and a flag would put a branch into a test that reads straight through now. The far end sends XOFF when all but the last n bytes have arrived, and then nothing more. The stage must return 0 with kStatusModemNotResponding, and what was heard must be the start of the image.

The range stays 1 to 23, as in the other suites, since it probably covers the sender both while it is still queueing and while it already waits for the verdict. At 1 the last byte may well be in the UART when the XOFF arrives, so the modem can hear the whole image. The expectation still holds, because a modem that never gives its verdict is also not responding. For that reason I do not require that bytes are missing, and the prefix comparison accepts the full image too.

I make no claim about what remains in TxRing after the failed stage, because nothing I rely on promises that the ring is cleared or kept. I also leave out an upper bound on the bytes heard after the XOFF, which would depend on interrupt timing. The new waits run on the emulated clock, so they should cost little real time. The comment at the top gains the third guarantee, and the comment on the early-verdict suite states what the modem must have heard.

@@ -6,7 +6,9 @@
 //     strand the bytes;
 //   - an XOFF that comes after the last byte was queued holds them only until
 //     the XON: the verdict wait starts the transmitter again, so the modem
-//     gets the end of the image instead of the stage ending with 13.
+//     gets the end of the image instead of the stage ending with 13;
+//   - an XOFF that is never lifted does not hold the program for good: the
+//     stage ends with 13, and no success is reported.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +28,15 @@
 constexpr std::uint32_t kUserRate = 57'600;
 constexpr std::uint8_t kXonByte = XonByte;
 constexpr std::uint8_t kXoffByte = XoffByte;
+// Bytes that have left TxRing and that the far end may not have heard yet:
+// one in the UART's holding register, one in its shift register.
+constexpr std::size_t kUartHolds = 2;
+
+// Whether the far end heard the image from its first byte on, in order, with
+// nothing lost or added in between; the whole image counts too.
+bool IsStartOfImage(const std::string& received, const std::string& image) {
+  return image.compare(0, received.size(), received) == 0;
+}
 
 // The driver installed on COM2, with a scripted far end, for one stage's
 // transmission.
@@ -34,7 +45,9 @@
 // The far end holds the sender with XOFF when it has all but the last n
 // bytes, and a 20 comes while it holds them. Wherever the sender stood then,
 // it reports success only once nothing of the image waits in TxRing; else
-// the 20 is a byte during the sending.
+// the 20 is a byte during the sending. With success the far end has heard the
+// image but for what the UART may still hold; either way it heard the image's
+// bytes in order.
 class VerdictDuringTheTail : public TransmitTailTest,
                              public ::testing::WithParamInterface<int> {};
 
@@ -48,11 +61,18 @@
     peer().SendAfter(20 * emu::kMillisecond, kStatusSuccess, kUserRate);
     peer().SendAfter(40 * emu::kMillisecond, kXonByte, kUserRate);
   });
-  if (TransmitLoader() == 1) {
+  const std::uint16_t result = TransmitLoader();
+  const std::string received = peer().HeardBytes();
+  if (result == 1) {
+    EXPECT_EQ(CurrentStatus, kStatusSuccess);
     EXPECT_EQ(SerialTxPending(), 0u) << "success reported with image bytes still queued";
+    EXPECT_GE(received.size() + kUartHolds, image.size())
+        << "success reported with image bytes never queued";
   } else {
+    EXPECT_EQ(result, 0u);
     EXPECT_EQ(CurrentStatus, kStatusUnexpectedByte);
   }
+  EXPECT_TRUE(IsStartOfImage(received, image));
 }
 
 INSTANTIATE_TEST_SUITE_P(BytesLeft, VerdictDuringTheTail, ::testing::Range(1, 24));
@@ -80,5 +100,24 @@
 
 INSTANTIATE_TEST_SUITE_P(BytesLeft, XoffDuringTheTail, ::testing::Range(1, 24));
 
+// The same XOFF, never lifted, and no verdict: the modem is gone. The stage
+// ends by its own limits, wherever the sender stood when the XOFF came.
+class XoffNeverLifted : public TransmitTailTest,
+                        public ::testing::WithParamInterface<int> {};
+
+TEST_P(XoffNeverLifted, EndsTheStageAsNotResponding) {
+  const std::string image = ImageBytes(LoaderImageBlocks);
+  const std::size_t xoff_at = image.size() - GetParam();
+  std::size_t heard = 0;
+  peer().OnReceive([&](emu::LineByte) {
+    if (++heard == xoff_at) peer().Send(kXoffByte, kUserRate);
+  });
+  EXPECT_EQ(TransmitLoader(), 0u);
+  EXPECT_EQ(CurrentStatus, kStatusModemNotResponding);
+  EXPECT_TRUE(IsStartOfImage(peer().HeardBytes(), image));
+}
+
+INSTANTIATE_TEST_SUITE_P(BytesLeft, XoffNeverLifted, ::testing::Range(1, 24));
+
 }  // namespace
 }  // namespace tkw::test
